The differential check of our JSON reader against nlohmann excuses too much. If our reader accepts a text that nlohmann refuses, any fractional or exponent number in it silences the mismatch, even an ordinary one like 1.5. A text with a NUL byte is skipped even if our reader accepts it. Finite numbers should excuse nothing, and accepting a NUL byte should count as a failure, so that over-acceptance bugs surface.

check_reader aborts when our reader accepts a text that nlohmann refuses, unless has_float finds a JsonFloat somewhere in our value. The exemption exists for numbers beyond a double, as the comment at the top of the file says: our reader keeps only the text of such a number, while nlohmann refuses it. But has_float asks only whether the variant holds a JsonFloat, and that type covers every number written with a fraction or an exponent. The condition is therefore much wider than its reason, and a single 1.5 turns the check off for the whole text.

Suppose a fault in our reader makes it accept the trailing comma in [1.5,]. nlohmann refuses that text, has_float returns true because of 1.5, and the fuzzer carries on without a word. The same fault on [1,] aborts, so detection depends on an unrelated number. The walk should ask whether the number really overflows. std::strtod on the kept text gives infinity for 1e999 and a finite value for 1.5, so with std::isinf the first text aborts while [1e999] stays excused. An integer with several hundred digits is also kept as a JsonFloat and also converts to infinity, so it stays excused too. A tiny number such as 1e-999 underflows to a finite result, which nlohmann also accepts, so it needs no excuse.

I considered asking nlohmann whether it accepts x->text on its own. That would also excuse a malformed number that our reader had wrongly let through, which is exactly the kind of fault this comparison is for. Catching nlohmann's out-of-range exception is another option, but it would drop the requirement that our own value contains the offending number. Narrowing the existing walk keeps that requirement, so every mismatch that aborts today still aborts. The walk needs a name that matches its new meaning, and <cmath> for std::isinf.

The NUL branch has a similar hole. nlohmann takes the byte for the end of its input, so comparing the two verdicts is meaningless, and the early return is right about that. Yet it also throws away our own verdict, which needs no reference: RFC 8259, which parse_json promises to follow, allows a raw NUL neither between tokens nor inside a string. If our reader took the digit 1 followed by a NUL byte as a complete text, the present code would return quietly; it should abort. An escaped \u0000 is unaffected, because the text then contains no NUL byte.

The comparison of values and the nesting exemption stay as they are. The comment at the top has to say that a NUL byte must be refused, since it is no longer merely an exception. Useful seeds to pin this down are [1.5], [1e999], [1.5,] and a number followed by a NUL byte: with a correct reader none of them aborts, and the last two abort as soon as the reader accepts them.

@@ -2,11 +2,12 @@
 // one value in four, a raw byte payload); the rest is the payload. Every
 // request must be answered exactly once, with a JSON text on success or one
 // JSON string on failure. The JSON reader is also checked against nlohmann:
-// the same acceptance (but for numbers beyond a double, our nesting limit and
-// NUL bytes, where nlohmann stops reading)
-// and, when both accept, the same value.
+// the same acceptance (but for numbers beyond a double and our nesting limit)
+// and, when both accept, the same value. A text with a NUL byte, where nlohmann
+// stops reading, is not compared; our reader must refuse it.
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,16 +24,20 @@
 
 using namespace valdrin;
 
-bool has_float(const app::JsonValue& v) {
-  if (std::holds_alternative<app::JsonFloat>(v.v)) return true;
+// Whether `v` holds a number beyond a double: our reader keeps its text, but
+// nlohmann refuses it.
+bool has_overflow(const app::JsonValue& v) {
+  if (const auto* x = std::get_if<app::JsonFloat>(&v.v)) {
+    return std::isinf(std::strtod(x->text.c_str(), nullptr));
+  }
   if (const auto* a = std::get_if<app::JsonArray>(&v.v)) {
     for (const auto& e : *a) {
-      if (has_float(e)) return true;
+      if (has_overflow(e)) return true;
     }
   }
   if (const auto* o = std::get_if<app::JsonObject>(&v.v)) {
     for (const auto& m : *o) {
-      if (has_float(m.value)) return true;
+      if (has_overflow(m.value)) return true;
     }
   }
   return false;
@@ -65,10 +70,15 @@
 
 void check_reader(const std::string& text) {
   const auto ours = app::parse_json(text);
-  // nlohmann takes a NUL byte for the end of its input; JSON does not.
-  if (text.find('\0') != std::string::npos) return;
+  // nlohmann takes a NUL byte for the end of its input, so it cannot judge such
+  // a text. JSON allows the byte nowhere, so ours must refuse it.
+  if (text.find('\0') != std::string::npos) {
+    if (ours) std::abort();
+    return;
+  }
   const bool reference = nlohmann::json::accept(text);
-  if (ours && !reference && !has_float(*ours)) std::abort();
+  // Only an overflow excuses this; nlohmann reads finite numbers as we do.
+  if (ours && !reference && !has_overflow(*ours)) std::abort();
   if (!ours && reference && ours.error().find("nesting deeper") == std::string::npos) std::abort();
   if (ours && reference && to_reference(*ours) != nlohmann::json::parse(text)) std::abort();
 }
